The test for a failed save in frmGrupos says that nothing is stored, but it makes the very first write fail and then looks at the Grupos table alone. A save that left its work half done, with a budget item already moved to its new group, would still pass. The failed save should also be tested after a write has gone through, and the items' own groups should be checked. frmGruposDesc needs the same assurance for descriptions and orders: a failed save stores nothing, keeps what was typed, and the next save succeeds. Half-stored groups would silently corrupt a user's project.

The closing test for frmGrupos types "Nuevo" into a group cell, answers Cancel once, and then answers Yes while store::testing::failAfterWrites(0) is in force. After the refused close it checks the message, checks that Grupos has 0 records and checks that the window still has unsaved changes. Its comment claims that nothing is stored, and that claim is what the test fails to prove. failAfterWrites(n) makes the (n+1)-th write fail, so with 0 the first write is already refused. At that moment there is nothing to roll back, and the check holds whether the save is atomic or not.

The second weakness is where the test looks. GrabarGrupos promises to write the changed group into the budget item and to create the missing Grupos records, all in one transaction. The present check reads Grupos only. If the item's write were left behind, the record count of Grupos would still be 0 and the test would stay green.

Suppose the save lost its transaction and wrote the item before the group records. Under the present lines, failAfterWrites(0) stops the item's write, the count is 0, and the test passes. Raising the argument to 1 is not enough by itself: the item's group becomes "Nuevo", the first insert into Grupos fails, and the count is still 0. Only a failure after one write combined with a comparison of itemGroups() before and after exposes the fault, because the second entry would then read "Nuevo" instead of its stored value. So I need both parts.

I run the failing close in a loop over 0 and 1 instead of replacing 0 with 1. A failure at the first write is still a case worth keeping, and no existing check should go. The value 1 is safe because this save needs at least two writes: one in Presupuesto and one in Grupos, which are different tables. A larger value would depend on how many statements the save happens to use, and it could let the save succeed. Each pass sets the failure back to -1 before reading anything, and FailureGuard still covers an early exit. I add the value of writes to the failure output, so that a red test says which pass broke.

Repeating the refused close is sound because the window must remain open with its changes after a failure, and the test already saves again after one failed attempt. I take the expected groups from itemGroups() before typing instead of writing them out, so the test does not depend on how an item without a group is shown. After the final successful save I set the second entry to "Nuevo" and compare the whole list. That shows that the retry reaches the item as well as Grupos, and that the other items keep their groups.

The descriptions window makes the same promise through GrabarDescripcionGrupos but has no test of a failed save. I give it one with two groups, changing the description of Obra and the order of Acab. Each change belongs to a different record, so the save again needs at least two writes and the value 1 fails partway. The stored fields are read before the save, TotalGrupo included, because the save writes that column too. I do not write its initial value into the test, since it is whatever the table gives a new record.

In that test each failing F9 must show some message, leave the stored rows as they were, keep "Muros|5" in the two typed cells and leave hasUnsavedChanges() true. I only require the message to be non-empty, because I do not want to guess the wording this window uses. Clearing the messages inside the loop makes the second pass prove its own message, and it lets noMessages() judge the final save.

The last F9 runs without an injected failure and should store "Acab\t<null>\t5" and "Obra\tMuros\t1". This matters because a failed attempt could also damage the loaded state that the next save compares with, and then the retry would be refused as stale or would write too little. No production code needs to change: these checks follow from what both save routines already promise.

@@ -74,25 +74,32 @@
 
 TEST_F(frmGruposWindow, ClosingWithUnsavedChangesAsksAndAFailedSaveKeepsItOpen) {
     FailureGuard guard;
+    QStringList expected = itemGroups();
     enterAt(2, 0, "Nuevo");
     messages.answer(ui::MessageAnswer::Cancel);
     EXPECT_FALSE(window->close());
     EXPECT_EQ(messages.lastText(), "¿Desea grabar los cambios?");
 
-    // Yes, but the save fails: the message says what failed, nothing is stored, the window stays.
-    store::testing::failAfterWrites(0);
-    messages.answer(ui::MessageAnswer::Yes);
-    EXPECT_FALSE(window->close());
-    store::testing::failAfterWrites(-1);
-    EXPECT_TRUE(messages.lastText().startsWith("No se pudo grabar los grupos"))
-        << messages.lastText().toStdString();
-    EXPECT_EQ(p.count("SELECT * FROM Grupos"), 0);
-    EXPECT_TRUE(window->hasUnsavedChanges());
+    // Yes, but the save fails, at its first write or after one went through: the message says what
+    // failed, nothing is stored, the window stays.
+    for (const int writes : {0, 1}) {
+        store::testing::failAfterWrites(writes);
+        messages.answer(ui::MessageAnswer::Yes);
+        EXPECT_FALSE(window->close()) << writes;
+        store::testing::failAfterWrites(-1);
+        EXPECT_TRUE(messages.lastText().startsWith("No se pudo grabar los grupos"))
+            << writes << ": " << messages.lastText().toStdString();
+        EXPECT_EQ(itemGroups(), expected) << writes;
+        EXPECT_EQ(p.count("SELECT * FROM Grupos"), 0) << writes;
+        EXPECT_TRUE(window->hasUnsavedChanges()) << writes;
+    }
 
     messages.answer(ui::MessageAnswer::Yes);
     press(Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(p.count("SELECT * FROM Grupos WHERE Grupo = ?", {"nuevo"}), 1);
+    expected[1] = "Nuevo";
+    EXPECT_EQ(itemGroups(), expected);
 }
 
 // Each typed cell is one step; the save compares with what was loaded, so an undone cell is not
@@ -205,6 +212,33 @@
     undo(); // nothing left to undo after the save
     EXPECT_EQ(grid->text(1, 1), "Muros");
     EXPECT_FALSE(window->hasUnsavedChanges());
+}
+
+// A failed save is undone whole, also when one write had already gone through, and what was typed
+// stays in the grid for the next try.
+TEST_F(frmGruposDescWindow, AFailedSaveStoresNothingAndKeepsWhatWasTyped) {
+    FailureGuard guard;
+    p.group("Obra", "Obra gruesa", 1);
+    p.group("Acab", {}, 2);
+    open();
+    enterAt(1, 1, "Muros");
+    enterAt(2, 3, "5");
+    const QStringList fields{"Grupo", "DescripcionGru", "TotalGrupo", "OrdenGru"};
+    const QStringList stored = groups(fields);
+    for (const int writes : {0, 1}) {
+        store::testing::failAfterWrites(writes);
+        press(Qt::Key_F9);
+        store::testing::failAfterWrites(-1);
+        EXPECT_FALSE(messages.lastText().isEmpty()) << writes;
+        messages.clear();
+        EXPECT_EQ(groups(fields), stored) << writes;
+        EXPECT_EQ(grid->text(1, 1) + "|" + grid->text(2, 3), "Muros|5") << writes;
+        EXPECT_TRUE(window->hasUnsavedChanges()) << writes;
+    }
+    press(Qt::Key_F9);
+    EXPECT_TRUE(noMessages());
+    EXPECT_EQ(groups({"Grupo", "DescripcionGru", "OrdenGru"}),
+              QStringList({"Acab\t<null>\t5", "Obra\tMuros\t1"}));
 }
 
 // Opened by class name (as every window is, in the main window's tests), but without a project
